The Pirro palette can only be worked with the mouse. None of its 55 keys can be reached from the keyboard, so anyone editing a macro without a mouse cannot place a Pirro command at all. While the key page has focus, the arrow keys, Home, End, Page Up and Page Down should move the highlight, typing a letter or digit should jump to the next key whose label starts with it, and Enter or Space should place the highlighted key's command. Tabbing in should highlight the first key if none is highlighted. Showing the key page should give it focus. Mouse use stays as it is.

Every key cap is created with Qt::NoFocus, and the event filter only looks at MouseButtonPress. PirroBtn_Click is connected to the clicked signal of a cap, and without focus a cap never receives Space or Enter. So the drawn remote has no keyboard route to a command. The tab bar can be reached with Tab, but the key page behind it cannot.

The simplest idea is to give each cap Qt::StrongFocus. That puts 55 stops in the Tab chain, and it creates a second marker: the focus frame would sit on one cap while the HighlightLevel property marks another. I prefer a single stop for the whole grid, with the existing highlight as the cursor.

The frame that holds the caps, Frame2, is the natural stop. I give it Qt::StrongFocus and leave the caps at NoFocus. When a click lands on a NoFocus child, Qt looks upwards for a parent that accepts click focus, so a mouse click on a cap moves focus to Frame2. The arrow keys then carry on from the key the user last pressed.

The class declaration is used by other files and I want to leave it alone, so I add neither a keyPressEvent override nor a field for the current key. Neither is needed. The palette already overrides eventFilter, so it can watch Frame2 as well. The current key is already recorded in the widgets, because PirroBtn_MouseDown sets HighlightLevel to 2 on one cap and 1 on the others. Reading that property back gives the position, and it cannot disagree with what is drawn. As the property is now read as well as written, its name and two values become constants.

Movement follows the grid geometry. Key k stands in column k % 5 and row k / 5, over 5 columns and 11 rows. From key 37, which is column 2 of row 7, Right gives 38, Down gives 42, Page Up gives 2 and Page Down gives 52. Today each of those presses leaves the highlight on 37, because no code handles them.

At the edges I stop instead of wrapping. Key 39 is in the last column, so Right stays on 39; stepping on to 40 would jump to the far left of the next row, which is confusing on a picture of a remote. Down on key 54 likewise stays there. With no key highlighted, an arrow or page key starts at key 0, while End still goes to key 54. The movement code relies on the columns times the rows making kKeys, so a static_assert replaces trust in the comment that says they must agree.

Fifty-five keys are a lot to walk with arrows, so typing a character searches the labels. KeyLabel already returns them in capitals, but some carry a leading blank or bracket: key 18 on overlay A is " VOLUME UP" and key 0 on overlay F is "(1". Comparing the first raw character would miss both. I therefore compare with the first letter or digit of the label, which gives V and 1.

The search begins one past the highlighted key and wraps round, ending on the highlighted key itself. With key 17 highlighted on overlay A, typing v tests key 18 first and finds it at once. Typing v again moves on to the next label with that initial, or comes back to 18 if there is no other. A character that matches no label leaves the highlight where it is. The labels come from overlay(), the same letter the face is drawn with when the key page appears.

To place a command I call click() on the highlighted cap, not PirroBtn_Click directly. It emits the same clicked signal as the mouse, so whatever checks the click handler makes apply equally to the keyboard. With no key highlighted, Enter does nothing. Auto-repeat needs care, because holding Enter a moment too long would place the same command several times. Repeated Enter or Space events are swallowed, while repeated arrow presses still move.

The palette is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A single-key shortcut on the main window could therefore take Home or a letter before the grid receives it. Qt sends a ShortcutOverride event first, and accepting it claims the key. I accept it only for keys the grid uses, and only without Ctrl, Alt or Meta, so combinations such as Ctrl+Home still go where they go now. Shift and the keypad modifier are allowed, since capitals and the keypad's Enter need them.

Focus has to arrive at sensible moments. ShowPalette sets it on Frame2 when the key page is the selected one, after show(). TabStrip_Click does the same when the key page comes back. Without that second call, hiding the options page would probably leave focus on the tab bar, where the arrows switch tabs. Someone who switches pages from the tab bar's own keyboard handling also lands in the grid, and Shift+Tab takes them back.

A focused grid with nothing highlighted gives no visible sign of focus. When focus arrives through Tab or Shift+Tab and no key is highlighted, I highlight key 0. I do not do this for every focus change: opening the palette would then always show a highlighted key that nobody chose, and a mouse click would briefly highlight the wrong one. An existing highlight is kept on a Tab arrival.

The key handling runs inside orvo::trapped, as the other handlers do, so an exception is logged and does not escape from an event filter. The event is accepted before click() runs, because the click can open the warning dialog and run for some time. After the click the filter only returns true and touches no member.

Tests should send key events to Frame2 and read HighlightLevel: the steps from key 37, the edges at 39 and 54, the first arrow with no highlight, and v from key 17 on overlay A. They should also check that Enter reaches the placing function once, that an auto-repeated Enter does not, and that Ctrl+Home leaves the highlight alone. A mouse press on a cap must still highlight it and still produce its click, since the filter passes that event on as before.

@@ -6,6 +6,9 @@
  * group digits into them, and a key click reads them back, builds the code and passes the filled
  * record to PlaceCommand. m_Loading keeps the restore from overwriting the saved group, and m_Busy
  * drops clicks that arrive while an earlier one is still being handled.
+ * The key page can be worked from the keyboard as well: Frame2 takes the focus for the whole grid,
+ * and eventFilter moves the highlight and clicks the highlighted key. The highlighted key is not
+ * kept apart either; it is read back from the "HighlightLevel" property of the keys.
  */
 #include "app/ir/palettes/FrmPirro.h"
 
@@ -25,8 +28,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +46,12 @@
 // give 55 places, which must agree with kKeys.
 constexpr std::int32_t kColumns[] = {235, 1015, 1795, 2575, 3355};
 constexpr std::int32_t kRows[] = {225, 795, 1365, 1935, 2505, 3075, 3645, 4215, 4785, 5355, 5925};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kColumnCount * kRowCount == FrmPirro::kKeys);
+// The property that marks the highlighted key, and its two values.
+const char *const kHighlightProperty = "HighlightLevel";
+constexpr int kPlainLevel = 1, kHighlightedLevel = 2;
 // Keys that send no repeat part on overlay A: the tone, volume and balance
 // steps, which the unit repeats by itself.
 constexpr int kNoRepeatOnA[] = {15, 16, 18, 23, 25, 26, 36, 38};
@@ -68,6 +79,88 @@
 
 // A 20-character field: cut, or padded with blanks.
 QString field20(const QString &text) { return text.left(20).leftJustified(20, QLatin1Char(' ')); }
+
+// The number of the highlighted key, counted from 0; -1 when none is highlighted.
+int highlightedKey(const std::array<QPushButton *, FrmPirro::kKeys> &keys)
+{
+    for (int k = 0; k < FrmPirro::kKeys; ++k)
+        if (keys[static_cast<std::size_t>(k)]->property(kHighlightProperty).toInt() == kHighlightedLevel)
+            return k;
+    return -1;
+}
+
+// The key that a movement key leads to from key "from" (-1 for none); -1 when "pressed" is no
+// movement key. The steps stop at the edges of the grid: from key 39, the last of its row, Right
+// stays on 39 and does not run on to the start of the next row.
+int steppedKey(int from, int pressed)
+{
+    const int start = std::max(from, 0);
+    const int column = start % kColumnCount, row = start / kColumnCount;
+    int to = start;
+    switch (pressed) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return FrmPirro::kKeys - 1;
+    case Qt::Key_Left:
+        to = column > 0 ? start - 1 : start;
+        break;
+    case Qt::Key_Right:
+        to = column < kColumnCount - 1 ? start + 1 : start;
+        break;
+    case Qt::Key_Up:
+        to = row > 0 ? start - kColumnCount : start;
+        break;
+    case Qt::Key_Down:
+        to = row < kRowCount - 1 ? start + kColumnCount : start;
+        break;
+    case Qt::Key_PageUp:
+        to = column;
+        break;
+    case Qt::Key_PageDown:
+        to = (kRowCount - 1) * kColumnCount + column;
+        break;
+    default:
+        return -1;
+    }
+    // Without a highlighted key there is nothing to step from, so the first step shows key 0.
+    return from < 0 ? 0 : to;
+}
+
+bool isPlacingKey(int pressed)
+{
+    return pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space;
+}
+
+// The letter or digit typed, as a capital; a null character for any other key.
+QChar typedInitial(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0).toUpper() : QChar();
+}
+
+// The next key after "from", going round past the last one, whose label has this initial; -1 when
+// there is none. Labels may begin with a blank or a bracket, as " VOLUME UP" and "(1" do, so the
+// first letter or digit counts.
+int keyByInitial(int from, QChar initial, const QString &overlay)
+{
+    for (int step = 1; step <= FrmPirro::kKeys; ++step) {
+        const int k = (from + step) % FrmPirro::kKeys;
+        const QString label = FrmPirro::KeyLabel(k, overlay);
+        const auto first = std::find_if(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (first != label.end() && *first == initial)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the key grid uses this key press. Combinations with Ctrl, Alt or Meta are left to others.
+bool isGridKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    return isPlacingKey(event.key()) || steppedKey(0, event.key()) >= 0 || !typedInitial(event).isNull();
+}
 
 } // namespace
 
@@ -116,6 +209,9 @@
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(TwipsGeometry(20, 450, 4095, 6500));
+    // One stop in the Tab order for the whole grid; its key presses are handled in eventFilter.
+    Frame2->setFocusPolicy(Qt::StrongFocus);
+    Frame2->installEventFilter(this);
     Frame2->hide();
     Pirroimg = new orvo::widgets::PirroFace(Frame2);
     Pirroimg->setObjectName(QStringLiteral("Pirroimg"));
@@ -125,7 +221,8 @@
     for (int k = 0; k < kKeys; ++k) {
         auto *b = new orvo::widgets::PirroKey(k + 1, Frame2);
         b->setObjectName(QStringLiteral("PirroBtn_%1").arg(k));
-        b->setGeometry(TwipsGeometry(kColumns[k % 5], kRows[k / 5], 525, 315));
+        b->setGeometry(TwipsGeometry(kColumns[k % kColumnCount], kRows[k / kColumnCount], 525, 315));
+        // A click on a key gives the focus to Frame2, so the arrow keys go on from the clicked key.
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, k] { PirroBtn_Click(k); });
@@ -211,6 +308,9 @@
         w->Frame1->setVisible(!keys);
         w->show();
         w->raise();
+        // The arrow keys work on the remote at once, without a click or the Tab key first.
+        if (keys)
+            w->Frame2->setFocus();
         return w.data();
     });
 }
@@ -304,6 +404,7 @@
 void FrmPirro::PirroBtn_MouseDown(int key)
 {
     orvo::trapped(kModule, "PirroBtn_MouseDown", [&] {
+        // Serves the keyboard too, which moves the highlight without pressing the key.
         // Walks the whole grid, not just the pressed key, so that the key highlighted before falls
         // back to the form's normal text colour and level 1.
         for (int k = 0; k < kKeys; ++k) {
@@ -312,7 +413,7 @@
             QPalette p = b->palette();
             p.setColor(QPalette::ButtonText, pressed ? QColor(0x00, 0x00, 0xFF) : palette().color(QPalette::ButtonText));
             b->setPalette(p);
-            b->setProperty("HighlightLevel", pressed ? 2 : 1);
+            b->setProperty(kHighlightProperty, pressed ? kHighlightedLevel : kPlainLevel);
         }
     });
 }
@@ -325,7 +426,38 @@
                 PirroBtn_MouseDown(k);
                 break;
             }
-    // The press is passed on, not consumed, because the button still needs it to produce the
+    if (watched == Frame2 && event->type() == QEvent::FocusIn) {
+        // Someone arriving with the Tab key has to see where the arrow keys start. Other ways of
+        // getting the focus, a mouse click among them, highlight nothing by themselves.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && highlightedKey(PirroBtn) < 0)
+            PirroBtn_MouseDown(0);
+    }
+    if (watched == Frame2 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        if (isGridKey(*typed)) {
+            // Accepting the ShortcutOverride keeps a single-key shortcut of the main window from
+            // taking the key; the KeyPress that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                orvo::trapped(kModule, "eventFilter", [&] {
+                    const int from = highlightedKey(PirroBtn);
+                    if (isPlacingKey(typed->key())) {
+                        // A key held down places its command once, not once per repeat.
+                        if (from >= 0 && !typed->isAutoRepeat())
+                            PirroBtn[static_cast<std::size_t>(from)]->click();
+                        return;
+                    }
+                    int to = steppedKey(from, typed->key());
+                    if (to < 0)
+                        to = keyByInitial(from, typedInitial(*typed), overlay());
+                    if (to >= 0)
+                        PirroBtn_MouseDown(to);
+                });
+            return true;
+        }
+    }
+    // A mouse press is passed on, not consumed, because the button still needs it to produce the
     // clicked signal that places the command.
     return QWidget::eventFilter(watched, event);
 }
@@ -395,6 +527,8 @@
             // A model chosen on the options page changes just the letter in lblOver; the face
             // takes up the new legends here, when the keys come back into view.
             loadOverlayPicture();
+            // Otherwise the focus could stay on the tab bar, where the arrow keys change the tab.
+            Frame2->setFocus();
         } else {
             Frame2->hide();
             Frame1->show();
